A brick whose Kind lies outside the catalogue's 1 .. 9 is treated as kind 1 by the catalogue, yet its move step still asks for a picture under the raw number. No such picture exists, so the lookup throws in the middle of play. An animated brick whose Frame lies outside 1 .. 5 fails the same way.

Such a brick should stay playable: draw an unknown kind as kind 1 without changing its Kind, and put an invalid Frame back to 1 at the brick's next move step. Bricks with valid values must animate exactly as today.

The catalogue already decides what an unknown brick kind means. BrickKindOf returns the row of kind 1 for any number outside 1 .. 9, and its comment says that every level can show that kind. The animation follows this rule, because animate asks BrickKindOf(Kind).Animated. The picture does not follow it: MoveStep passes the raw Kind to BrickPictureName. One brick is therefore read as two different kinds within the same step.

The consequence is more than a wrong picture. World::Picture throws when the list has no item of the given name, so the exception leaves MoveStep and, with it, the engine's move pass. Whether a level can actually deliver such a number depends on the loader, which still has to be checked. Kind is a public field with no check of its own, though, and the catalogue promises a fallback that this lookup defeats.

Frame has a similar gap. For an animated kind, animate compares Frame with kBrickFrames only when FrameTick reaches kTicksPerFrame, and it never checks the lower bound. A Frame of 9 can therefore survive up to 19 steps, and the picture name is built from it on each step outside the menu and the intro. A still kind is safe, because its Frame is set to 1 every time.

I want to resolve the kind through the catalogue row and build the name from the row's own Kind number. A separate range test in this file would repeat what IsBrickKind and BrickKindOf already do, and the two could drift apart if a tenth kind were added. Catching the exception and asking for a second picture would also work, but it would hide a picture that is really missing from the list for a valid kind, and that case should keep throwing. I also leave the brick's Kind field alone. Other code may read it, and a drawing rule should not rewrite what the level said.

For the frame, one rule covers both sorts of brick: a frame is kept when it lies between 1 and FramesOf(kind), and otherwise becomes 1. FramesOf gives 5 for an animated kind and 1 for a still one, so the rule also replaces the early return that sets Frame to 1 for still kinds. The check has to come after the frame has advanced, not before. That way a step from 5 to 6 still wraps to 1, and a Frame of 0 that advances on that step lands on 1, as it does today, instead of skipping to 2.

Take a brick with Kind 12 and Frame 1 during play. Today animate treats it as still and keeps Frame at 1, then the name becomes "kirp121" and the lookup throws. With the row's number the name is "kirp11", the picture of kind 1, and Kind remains 12. Now take Kind 2 with Frame 9 and FrameTick 0. Today FrameTick becomes 1, Frame stays 9, and "kirp29" is not found. Under the new rule Frame becomes 1 in that step and the name is "kirp21".

Valid bricks must not notice any of this. With Kind 3, Frame 5 and FrameTick 19, both versions reset FrameTick to 0, wrap Frame to 1 and show "kirp31". FrameTick is still counted only for animated kinds, and the picture still holds in the intro while the frame counts. One difference is observable there and on the menu: no picture is looked up in those modes, so an invalid Frame on an animated brick used to linger without harm, and it now returns to 1 on the first step.

A test should pin kinds 0, 10 and -1 during play, each showing "kirp11" with Kind unchanged. It should also cover an animated brick with Frame 0 and one with Frame 9, both at FrameTick 0, which must show frame 1 after one step. A full cycle of a valid animated kind, 100 steps at 20 per frame, should end on the frame it started from, which guards the wrap. The file's opening comment should state the fallback too, since it summarises what the brick does.

@@ -1,4 +1,5 @@
 // The brick: blast test, animation by picture, removal on the menu; BrickHit scores and removes.
+// A kind the catalogue lacks is drawn as kind 1, a frame the kind lacks goes back to frame 1.
 #include "game/actors/TMonoSprite.h"
 
 #include "formats/Catalogue.h"
@@ -11,6 +12,19 @@
 constexpr double kBlastReachX = 51.0;  // strict: a 50 x 20 grid neighbour is inside, 51 is not
 constexpr double kBlastReachY = 21.0;
 constexpr std::int32_t kTicksPerFrame = 20;
+
+// The frame itself when a brick of this kind has it, else frame 1, which every kind has.
+constexpr std::int32_t FrameWithin(const catalogue::BrickKind& kind, std::int32_t frame) {
+  return frame >= 1 && frame <= catalogue::FramesOf(kind) ? frame : 1;
+}
+
+// The picture of a brick at its current frame. The name takes the number of the catalogue's row,
+// not the brick's own: a kind outside 1 .. 9 has no pictures and reads as kind 1 there. The
+// brick keeps its Kind.
+const PictureItem& PictureOf(const TMonoSprite& brick) {
+  const catalogue::BrickKind& kind = catalogue::BrickKindOf(brick.Kind);
+  return brick.GameWorld().Picture(catalogue::BrickPictureName(kind.Kind, brick.Frame));
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 
   // During the level intro the picture holds while Frame keeps counting.
   if (s.GameMode != ModeMenu && s.GameMode != ModeIntro) {
-    Image = &GameWorld().Picture(catalogue::BrickPictureName(Kind, Frame));
+    Image = &PictureOf(*this);
   }
   if (s.GameMode == ModeMenu) MarkDead();
   if (s.ClearField) MarkDead();
@@ -68,17 +82,18 @@
 }
 
 // Animated kinds step through their frames, one every 20 move steps; still kinds stay on 1.
+// The range is checked at every step and after the advance: the last frame wraps to 1, and a
+// frame set from outside to a number the kind lacks never reaches the picture's name.
 void TMonoSprite::animate() {
-  if (!catalogue::BrickKindOf(Kind).Animated) {
-    Frame = 1;
-    return;
+  const catalogue::BrickKind& kind = catalogue::BrickKindOf(Kind);
+  if (kind.Animated) {
+    FrameTick += 1;
+    if (FrameTick >= kTicksPerFrame) {
+      FrameTick = 0;
+      Frame += 1;
+    }
   }
-  FrameTick += 1;
-  if (FrameTick >= kTicksPerFrame) {
-    FrameTick = 0;
-    Frame += 1;
-    if (Frame > catalogue::kBrickFrames) Frame = 1;
-  }
+  Frame = FrameWithin(kind, Frame);
 }
 
 }  // namespace tessaril
